In the rules list, a rule can only be reached from the keyboard by stepping or paging through the rows, which is tedious once there are many rules. Typing a name should select its rule while the list itself has the focus. Case should not matter. A name that begins with the typed text should win over one with a later word that does. Typing the same letter again should move on to the next match. Keys pressed with Ctrl, Alt or Meta should keep their present effect, as should a space that does not continue a name.

The constructor of RulesViewController connects the list's activated signal, attaches a RulesMenu to it and loads the model. Nothing there deals with typed characters. From the keyboard, RowListView offers Up, Down, Home, End, Page Up and Page Down to select, and Alt with an arrow to move a row. A user with forty rules who wants the one for Notes has to step or page there and read names on the way.

Qt's item views have a keyboard search of their own, but it probably does not help here. It compares the typed text with the display text of the model's items, whereas RulesModel documents only an accessible text and leaves everything else in the store. Giving the model a display text would mean changing another class. It would also bring Qt's matching, which only looks at how the whole text starts.

The controller is the right place for this, because it already links the list to the store and has showRule(), which reloads, scrolls to a rule and selects it. The remaining question is how to see the keys. The key events go to the list and not to the controller, so a keyPressEvent override on the controller would only receive what the list ignores, and it would need a new declaration in the class. A small QObject that filters the list's events avoids both problems. It follows the pattern of RulesMenu, which is also created with new in the constructor and is owned by the list.

I call this object TypeToSelect. It gets the list, the manager and a callback that takes the id of the rule to select. The callback just calls showRule(). Passing an id and not a row matters because the names are read from the store, which may be ahead of the model. showRule() reloads the model first, so the row that it selects really belongs to that rule.

The filter acts only on key presses that arrive while the list itself has the focus. A key that a control inside a row ignores can travel up to the list, and moving the selection away from a focused control is not what the user asked for. This condition also leaves out the hotkey recorder, since the focus is in its field while it records.

Not every key press is text. I take a key only if its text is non-empty, every character of that text is printable, and none of Ctrl, Alt and Meta is held. Arrow keys and Return fail the printable test or have no text, so they pass through to the list as before. Shift is allowed, because capitals are part of names. A space counts only when it continues a text, as in the middle of "text editor". At the start it is passed on, because no shown name is likely to begin with one and the list may have its own use for it. With an empty store every key is passed on.

Successive letters have to form one text, and a pause has to end it. Qt already provides the limit as QApplication::keyboardInputInterval(), so I do not add a constant for it. A QElapsedTimer restarted at each accepted key is enough: nothing has to happen when the time runs out, so no running timer is needed. The text also ends when the selected row is no longer the one that the last letter left selected. If the user types "ma", presses Down and then types "n", they mean a new name, and comparing the rows covers that case, mouse clicks included.

The starting row depends on how much has been typed. The first letter starts looking one row below the selection, so that pressing M, pausing and pressing M again reaches the next match. Every further letter starts at the selected row itself, because the rule found so far should stay selected as long as it still matches. The search goes around the end of the list, so each rule is tried once in each round. When no row is selected, selectedRow() is -1, and both cases then start at row 0.

Fast repetition of one letter needs its own handling, because "mm" would otherwise be taken only as the beginning of a name. I try the full text first, so a rule whose name really starts with "mm" can still be found. If that fails and the text consists of a single repeated letter, I look for that letter from the row below the selection. Holding the key down then walks through the matches, which is what file managers and Qt's own views do.

For matching I compare with the name that shownAppName() returns, because that is the name used when the controller asks about a deletion, and it is probably also what the row displays. The first round accepts names that start with the text and the second accepts names in which a later word starts with it. A word starts after any character that is neither a letter nor a digit, so hyphens and dots separate words as spaces do. Two rounds are necessary: with a single one, a later word in an earlier row could win over a name that starts with the text.

Take four rules named Mail, Maps, Notes and Text Editor in rows 0 to 3, with row 0 selected. Under the present lines, nothing in this constructor responds to "n", and the selection most likely stays on row 0. With the new code the search starts at row 1, passes Maps and finds Notes, so row 2 is selected. If the user types "ed" instead, "e" starts none of the four names. The second round then finds the word Editor in row 3, and "ed" keeps the selection there.

With the same rules and no selection, "m" selects Mail in row 0 and a quick second "m" gives "mm". No name contains a word starting with that, so the repeated letter is searched for from row 1 and Maps is selected. A third "m" starts at row 2, goes around the end and returns to Mail. Typing "map" selects Mail for "m", stays there for "ma", and moves to Maps for "map". If the text then grows to "mapx", no rule matches and the selection stays on Maps until the pause ends the text.

The lifetimes are simple. The filter is a child of the list, and the destructor deletes the list before the controller's members go, so the captured this pointer is valid for as long as a key can arrive. The manager belongs to the services, which already have to outlive the view. The one difference that a caller could notice is that printable keys pressed in the focused list are now consumed instead of passed on, even when no rule matches. I accept that, because a mistyped letter in the middle of a name should not trigger something else.

A test should give the list the focus and check selectedRow() after each key for the examples above, including the wrap to row 0 and the precedence of Maps over a rule whose second word starts with the same letter. It should also check that Ctrl with a letter leaves the selection alone, that Down between two letters starts a new text, and that typing while a row's control has the focus selects nothing. The pause is measured on the real clock, so a test for it should set a short interval through Qt's style hints and not sleep for the default one.

@@ -4,15 +4,22 @@
  * applies the change, reloads the model, keeps the selection on its rule and updates the count.
  * Menu commands, sheet completions and the rows' delegate calls all end there. Each sheet
  * completion holds a QPointer to the controller and does nothing once it is gone. Rows are
- * configured with the controller as their delegate.
+ * configured with the controller as their delegate. While the list itself has the focus, typing
+ * the beginning of a name, or of a word in it, selects the rule: TypeToSelect finds it in the
+ * store and showRule() brings it into view.
  */
 #include "preferences/rules/RulesViewController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "hotkeys/ShortcutManager.h"
@@ -48,6 +55,42 @@
 constexpr int kAddButtonBottom = 10;
 constexpr QSize kAddButton{24, 24};
 constexpr QSize kAddSymbol{13, 13};
+
+/// A key pressed with one of these is a command and no part of a name.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// How a name can match what was typed, the better way first.
+enum class NameMatch { Start, LaterWord };
+
+/// Does the name match the text in this way? Case does not count.
+bool nameMatches(const QString &name, const QString &text, NameMatch match) {
+    if (match == NameMatch::Start)
+        return name.startsWith(text, Qt::CaseInsensitive);
+    for (qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        // A word starts after anything that cannot be part of one, such as a space or a hyphen.
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/// The rule whose shown name matches the text, looked for from this row on and around the end of
+/// the list. A name that starts with the text is taken before one with a later word that does,
+/// wherever the two are. `from` must not be negative.
+std::optional<QUuid> ruleByName(const ShortcutManager::Rules &rules, const QString &text,
+                                int from) {
+    const int count = static_cast<int>(std::ssize(rules));
+    for (const NameMatch match : {NameMatch::Start, NameMatch::LaterWord}) {
+        for (int step = 0; step < count; ++step) {
+            const ShortcutRule &rule = rules[static_cast<std::size_t>((from + step) % count)];
+            if (nameMatches(shownAppName(rule), text, match))
+                return rule.id;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The real ones. The services have to outlive the sheets.
 RuleSheets ruleSheets(const PreferencesServices &services) {
@@ -69,6 +112,77 @@
         .exportRules = [services](QWidget *parent) { exportRulesByUser(services, parent); },
     };
 }
+
+/// Selects a rule as its name is typed in the list. Letters that follow each other quickly make up
+/// one text; a pause, or a selection that has changed otherwise, starts a new one. The same letter
+/// again goes on to the next rule that matches it.
+class TypeToSelect final : public QObject {
+public:
+    using Select = std::function<void(const QUuid &id)>;
+
+    /// The list owns it. The manager has to outlive the list.
+    TypeToSelect(RowListView &list, const ShortcutManager &manager, Select select)
+        : QObject(&list), list_(list), manager_(manager), select_(std::move(select)) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Keys that a control in a row has ignored arrive here too, but are not meant for the list.
+        if (watched == &list_ && event->type() == QEvent::KeyPress && list_.hasFocus() &&
+            takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False for a key that is no part of a name; the list then gets it as ever.
+    bool takeKey(const QKeyEvent &event) {
+        const QString text = event.text();
+        if (text.isEmpty() || (event.modifiers() & kCommandModifiers) ||
+            !std::ranges::all_of(text, [](QChar character) { return character.isPrint(); }))
+            return false;
+        if (!isTextGoingOn())
+            typed_.clear();
+        // A space only continues a name.
+        if (manager_.rules().empty() || (typed_.isEmpty() && text.front().isSpace()))
+            return false;
+
+        typed_ += text;
+        sinceLastKey_.start();
+        if (const std::optional<QUuid> id = typedRule())
+            select_(*id);
+        rowAfterKey_ = list_.selectedRow();
+        return true;
+    }
+
+    [[nodiscard]] bool isTextGoingOn() const {
+        return sinceLastKey_.isValid() &&
+               sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval() &&
+               list_.selectedRow() == rowAfterKey_;
+    }
+
+    [[nodiscard]] std::optional<QUuid> typedRule() const {
+        const ShortcutManager::Rules &rules = manager_.rules();
+        const int selected = list_.selectedRow();
+        // A first letter looks below the selected rule, so that it can lead away from it. Further
+        // ones stay with the rule while it matches.
+        const int from = typed_.size() == 1 ? selected + 1 : std::max(selected, 0);
+        if (const std::optional<QUuid> id = ruleByName(rules, typed_, from))
+            return id;
+        const bool isOneLetter =
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        return isOneLetter ? ruleByName(rules, typed_.first(1), selected + 1) : std::nullopt;
+    }
+
+    RowListView &list_;
+    const ShortcutManager &manager_;
+    Select select_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+    /// What was selected once the last letter had been taken.
+    int rowAfterKey_ = RowListView::kNoRow;
+};
 
 }  // namespace
 
@@ -118,6 +232,8 @@
     connect(&deletion_, &RuleDeletion::restored, this, &RulesViewController::showRule);
     // The menu makes the list its parent, so the list owns it.
     new RulesMenu(*listView_, *model_, menuCommands());
+    // The list owns this one in the same way.
+    new TypeToSelect(*listView_, services_.manager, [this](const QUuid &id) { showRule(id); });
 
     // The model has no rows before its first reload().
     model_->reload();
@@ -181,6 +297,8 @@
 }
 
 // Reloads first so that a rule that was just added has a row, then scrolls to it and selects it.
+// A rule found by typing needs the reload too: its name comes from the store, which may be ahead
+// of the model.
 // Returns the row widget, or nullptr when the rule is not stored or the widget is not a
 // RuleRowView.
 RuleRowView *RulesViewController::showRule(const QUuid &id) {
